Loading the enemy groups accepts a stored home or target id that matches no country and quietly rebuilds the group without that country. A record like that is corrupt, so the load should fail as for other damage. A stored id of 0 must still mean no country.

When a group is stored, CountryID writes the country's nID, or 0 when the pointer is null, so 0 is the stored form of "no country". On the way back, Load checks only that the home and target integers can be read, then passes pData->GetCountry(home) and pData->GetCountry(target) straight to CreateGroup. GetCountry answers none for an empty slot, so an id that finds nothing becomes the same null pointer as a genuine 0. A damaged id is therefore taken as a valid group without a home or target. The declared contract of Load is to return false on a corrupt record.

Country slots run from 1 to 254. Take a record with home 300 and target 5, where country 5 exists. Today GetCountry(300) should give none, the group is created with a null home, and loading continues with the rest of the record. With the new check the home is refused, ok becomes false and the loop stops before CreateGroup is called. With home 0 and target 5, both the present and the new code create a group with no home and country 5 as its target.

I put the read, the lookup and the check in one helper beside LoadGroup, used for both fields, because only the raw id can tell "none stored" from "not found". Testing the pointers after the lookup could not separate the two cases. A plain range check from 0 to 254 in Load would be shorter, but it would still accept an id inside the range whose slot is empty. I also don't want to pass over an unknown country as one might pass over a missing unit: units can disappear during a game, whereas a game's countries probably stay in their slots, so an unknown country id points to damage.

The stored format stays as it is, because the helper reads the same integers in the same order, home before target. A test should change the home id, and separately the target id, of a good record to one that finds no country, and expect Load to return false with no groups left. It should also confirm that a group stored with neither country still loads with both pointers null, and that valid ids still give the same countries.

@@ -23,6 +23,17 @@
 int CountryID(const XCountry* c)
 {
     return c ? static_cast<int>(c->nID) : 0;
+}
+
+// A group's home or target, where id 0 stands for none; false on a short read and on any other id
+// that finds no country.
+bool LoadCountry(XStream& s, const XGameData* data, const XCountry*& c)
+{
+    int id = 0;
+    if (!aiGetInt(s, id))
+        return false;
+    c = id != 0 ? data->GetCountry(id) : nullptr;
+    return id == 0 || c != nullptr;
 }
 
 // One group's record after its home and target; false when damaged.
@@ -73,11 +84,12 @@
     std::set<int> ids;
     int highest = -1;
     for (int i = 0; ok && i < n; ++i) {
-        int home = 0, target = 0;
-        ok = aiGetInt(s, home) && aiGetInt(s, target);
+        const XCountry* home = nullptr;
+        const XCountry* target = nullptr;
+        ok = LoadCountry(s, pData, home) && LoadCountry(s, pData, target);
         if (!ok)
             break;
-        aiEnGroup* g = CreateGroup(EG_DEFENDER, pData->GetCountry(home), pData->GetCountry(target));
+        aiEnGroup* g = CreateGroup(EG_DEFENDER, home, target);
         // The set refuses a repeated id, which counts as damage.
         ok = LoadGroup(s, g, pData, *this) && ids.insert(g->id).second;
         if (g->id > highest)
